`run_program` promises that a program which hangs is killed after `hang_seconds`, but the limit covers only part of a run. The test itself blocks for good if the program stops reading a large standard input, or if it closes both outputs and then does not exit. The limit should hold for the whole run, so that a stuck program always comes back as a killed one. Programs that run normally must still receive their full input. If the child cannot be created or waited for, the caller should get an exception, not an exit code of 0.

`run_program` enforces its hang limit in a single place: the timeout passed to `poll`, which is `options.hang_seconds * 1000`. That is enough as long as the parent spends its waiting time inside `poll`. Two other calls in the same function can also wait, and neither has a limit: the `write` to the child's standard input and the `wait4` that follows the loop.

The `write` is the less obvious of the two. `make_pipe` opens the pipes with `O_CLOEXEC` and no other flag, so `input_end` is a blocking descriptor. `POLLOUT` only says that the pipe has room for some bytes. The code then passes the whole rest of `standard_input` to one `write`, and on a blocking pipe that call returns only when the last byte has been accepted. During that time the parent does not drain the outputs and does not look at the time.

Take 200000 bytes of input and a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The child fills the output pipe and blocks in its own write. The parent has filled the input pipe and blocks in `write`. The two pipes hold 131072 bytes between them, so the remaining input cannot move. Both processes wait for each other, and the timeout of 10000 milliseconds never applies because `poll` is not reached again.

The second wait comes after the loop. The loop runs while `open_outputs > 0`, so it stops once both outputs have reported end of file. The code treats that as the end of the program, but a program can close both outputs and keep running. `wait4` is called with 0 as its options and blocks until the child ends. For a program that closes both outputs and then sleeps forever, the test sleeps forever too.

For the input I want the parent's end of the pipe to be non-blocking. The 200000-byte case then starts with a `write` that takes up to 65536 bytes and returns. The next `poll` sees output to read, the parent drains it, the child continues, and the rest follows in later rounds. If the child stops reading and prints nothing, `poll` runs into its timeout and the existing kill takes effect. Writing at most `PIPE_BUF` bytes per round on a blocking pipe could also work, but it relies on a finer guarantee of `poll` and needs many more calls for large inputs.

A non-blocking `write` can fail with `EAGAIN`, which only means that the pipe is full at the moment. The current condition `put <= 0` would take that for a reader that has gone and would cut the input short. The new helper `feed` therefore tells the cases apart. `EAGAIN` and `EINTR` keep the descriptor open for the next round, while any other failure, such as `EPIPE`, closes it as today.

The loop condition has to change as well, or I would introduce a new fault. Today a program started with both `close_output` and `close_error` gets its whole input, because the first blocking `write` delivers all of it before the loop can end. With partial writes, the loop would stop after both ends of file with perhaps 65536 of the 200000 bytes sent. So the loop must also continue while `input_end` is open. This cannot turn into an endless loop: if the reader is gone, the `write` fails and the end is closed, and if the reader is alive but idle, the limit applies.

For the second wait I call `wait4` with `WNOHANG` and pause for a millisecond between calls until the limit is used up. Then the child gets `SIGKILL` and a blocking `wait4` collects it. A pidfd could be polled without these repeated calls, but it needs a newer kernel and C library than the rest of this code. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process. `wait4` has to stay in any case, since it supplies the `usage` from which `peak_memory_kb` is filled.

Both waits should share one clock, so I put the limit into a small `HangTimer` based on `steady_clock`. It restarts whenever `poll` reports something, which matches the present behaviour where every `poll` call gets the full time. The final wait uses what is left since the last such event. With the default of 10 seconds, the program that closes its outputs and sleeps is killed about 10 seconds after its last end of file. Its result then carries `SIGKILL` in `signal`, and `exit_code` stays at -1.

The timer also makes it easy to treat an interrupted `poll` correctly. Today any return value of 0 or less counts as a hang, so a signal that interrupts `poll` in the test process would kill a healthy child. With the timer, `EINTR` leads to another round with the remaining time. The remaining time is rounded up to whole milliseconds so that `poll` does not wake shortly before the limit and spin.

The kill inside the loop must stay before the pipes are closed. If it were left to the final wait, a hung child that reads its input would see end of file first. It might then exit with code 0 before the signal arrives, and a hang would look like success. A second `SIGKILL` from the final wait does no harm, because the child has not been reaped yet and its pid cannot belong to another process.

Since the child's pid is now used for killing in a second place, it has to be a real pid. The current code only tests `child == 0`, so a failed `fork` carries on with -1, and `kill` with -1 addresses every process it may signal. A failed `wait4` also leaves `status` at 0, which `WIFEXITED` accepts, and `exit_code` becomes 0. Both failures should throw `std::runtime_error`, as a failed pipe already does. After a failed `fork` the six pipe ends are closed first.

For existing callers the normal case should look the same, apart from a pause of a millisecond or so when the child has closed its outputs but is not yet ready to be reaped. A program that works silently for longer than `hang_seconds` after both outputs are closed is now killed, which is what the description of that option says. A negative `hang_seconds` makes `poll` wait without limit today and would count as used up afterwards. The option is described as a number of seconds, so probably no test relies on that.

Tests should pin down the three kinds of run discussed here, probably with a small helper program in the build's bin folder. A copying program with 200000 bytes of input must return all of them in `out`. A program that closes both outputs and sleeps, run with `hang_seconds` set to 1, must come back with `signal` equal to `SIGKILL` and `exit_code` -1. A program started with both outputs closed must still receive its whole input, which it could confirm through its exit code.

@@ -2,8 +2,9 @@
  * Starts a built program with fork and execve, joined to the test by three pipes, and gathers its
  * output and its end into a ProcessResult. The environment and argument arrays are made before the
  * fork, so the child has little left to do but system calls. The parent then feeds standard input
- * and drains both outputs from one poll loop, and reaps the child with wait4 after it. TempFolder
- * gives a test a folder on disk that lives as long as the object.
+ * and drains both outputs from one poll loop, and reaps the child with wait4 after it. One hang
+ * limit covers both steps. TempFolder gives a test a folder on disk that lives as long as the
+ * object.
  */
 #include "tests/support/host_process.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,71 @@
 void make_pipe(int (&ends)[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+}
+
+// poll promises room for some bytes only. A blocking write of more than that would wait until the
+// last byte is in the pipe, and meanwhile nobody would drain the outputs or watch the time.
+void make_nonblocking(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// The time a program may spend without any sign of progress before it counts as hung.
+class HangTimer {
+  public:
+    explicit HangTimer(int seconds) : limit_(seconds), end_(Clock::now() + limit_) {}
+
+    void restart() { end_ = Clock::now() + limit_; }
+
+    // The time left as a timeout for poll, 0 once it is used up. Rounded up, so that poll does not
+    // wake just before the end.
+    [[nodiscard]] int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
+
+// Writes as much of the rest of `text` as the pipe takes now, and moves `written` on by that much.
+// Returns false when the pipe is of no more use: all is sent, or the reader is gone. A full pipe
+// or a signal just leaves the rest for the next round.
+bool feed(int end, const std::string& text, std::size_t& written) {
+    const ssize_t put = ::write(end, text.data() + written, text.size() - written);
+    if (put < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += static_cast<std::size_t>(put);
+    return written < text.size();
+}
+
+// Waits for the end of the child while the timer has time left, and kills it after that: a program
+// that has closed its outputs need not be about to exit. wait4 takes no timeout, so it is asked
+// again every millisecond. It also fills in the resource usage of this one child, which waitpid
+// does not.
+int reap(pid_t child, const HangTimer& timer, rusage& usage) {
+    int status = 0;
+    int flags = WNOHANG;
+    while (true) {
+        const pid_t ended = ::wait4(child, &status, flags, &usage);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("wait failed");
+        }
+        if (timer.left_ms() > 0) {
+            ::poll(nullptr, 0, 1);  // no descriptors: just a pause of one millisecond
+        } else {
+            ::kill(child, SIGKILL);
+            flags = 0;  // the end is certain now, so wait4 may block
+        }
     }
 }
 
@@ -91,7 +158,15 @@
     }
     argv_pointers.push_back(nullptr);
 
+    make_nonblocking(input[1]);
     const pid_t child = ::fork();
+    // The pid is used for kill below, where -1 would mean every process that can be signalled.
+    if (child < 0) {
+        for (const int end : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
+            ::close(end);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         if (options.close_input) {
             ::close(STDIN_FILENO);
@@ -128,14 +203,24 @@
     // Outputs that have not reached end of file yet. The parent gave up its own write ends above;
     // while it held them, read could not report the end.
     int open_outputs = 2;
-    while (open_outputs > 0) {
+    HangTimer timer(options.hang_seconds);
+    // Unsent input keeps the loop going too, so a program started with both outputs closed still
+    // gets all of it.
+    while (open_outputs > 0 || input_end >= 0) {
         // poll skips an entry whose descriptor is -1, so an output that has ended can keep its
         // place in the array.
         pollfd fds[3] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}, {input_end, POLLOUT, 0}};
-        if (::poll(fds, input_end >= 0 ? 3 : 2, options.hang_seconds * 1000) <= 0) {
-            ::kill(child, SIGKILL);  // a hang: the test sees no exit code
+        const int ready = ::poll(fds, input_end >= 0 ? 3 : 2, timer.left_ms());
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal to the test says nothing about the program
+        }
+        if (ready <= 0) {
+            // A hang: the test sees no exit code. The kill comes before the pipes are closed, or
+            // the child could take the end of its input as a reason to exit by itself.
+            ::kill(child, SIGKILL);
             break;
         }
+        timer.restart();
         for (int k = 0; k < 2; ++k) {
             // A pipe whose writers are gone may report POLLHUP alone; read then returns 0 and the
             // end is closed below. Ignoring it would make poll return at once, over and over.
@@ -155,19 +240,13 @@
         // POLLERR tells that the reader is gone. The write then fails, and the failure closes this
         // end.
         if (input_end >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put = ::write(input_end, options.standard_input.data() + written,
-                                        options.standard_input.size() - written);
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-            }
-            if (put <= 0 || written == options.standard_input.size()) {
+            if (!feed(input_end, options.standard_input, written)) {
                 ::close(input_end);
                 input_end = -1;
             }
         }
     }
-    // The loop can stop with input unsent, after a hang or once both outputs are closed. Closing
-    // the pipe before wait4 gives end of file to a child that still reads.
+    // An end is still open here only when the loop gave up on the child and killed it.
     if (input_end >= 0) {
         ::close(input_end);
     }
@@ -176,10 +255,8 @@
             ::close(end);
         }
     }
-    // wait4 also fills in the resource usage of this one child, which waitpid does not.
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const int status = reap(child, timer, usage);
     result.peak_memory_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
